When one of the WAV or ALUT tests fails, the output says too little. The table-driven reader cases report a refusal as bare decimal numbers such as 529 against 528, and do not show the file bytes the reader was given. When creating a buffer from a valid image or the first `alutInit` fails, the test stops without saying which ALUT error was set. Failures in these places should give the ALUT error by its constant's name, and the table cases should also show the image's bytes. What the tests accept or reject must stay the same.

The two table-driven tests call `Wav_Read` directly inside an `ASSERT_EQ` or `EXPECT_EQ`, with the case's `what` text as the only trace. `ALenum` is a plain `uint32_t`, so googletest prints it in decimal. The header defines the ALUT errors in hexadecimal, with `ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA` as 0x211, so whoever reads a failure first has to convert 529 back to 0x211 and then search for the constant.

The second gap is the input. Both loops run over generated images, and neither shows the bytes when a check fails. For a reader of chunk sizes and offsets, the bytes are usually the first thing to look at, and today getting them takes a debugger or a temporary print.

The third gap is in the ALUT layer. `ASSERT_NE(b, 0u)` ends the test when buffer creation returns 0, so the `alutGetError` check on the next line never runs in exactly the situation where its answer is wanted. `ASSERT_EQ(alutInit(nullptr, nullptr), 1)` has the same weakness: a failed start-up says only that the return value is not 1, although the error word probably tells a device that did not open from a context that could not be created.

I add two small helpers to the anonymous namespace. `ErrorName` maps an ALUT code to the spelling of its constant, and `HexDump` writes an image 16 bytes to a line, each line led by its decimal offset. The program already has `alutGetErrorString`, which would be shorter to use, but it belongs to the ALUT layer these tests check, and its wording need not match the constants in the case tables. A table local to the test keeps the diagnostics independent of that layer. Its cost is that a new ALUT constant needs a new row, so a code missing from the table comes out as "unknown ALUT error" followed by its number and no information is lost.

I keep the comparisons numeric instead of comparing the names. The assertions then decide exactly what they decide now, and a mistake in the name table can only spoil a message, never let a wrong code pass. To name the code without calling the reader twice, each loop stores the result in a local `error` and streams its name into the assertion. The dump goes into a `SCOPED_TRACE`, because the checks that follow on `info` benefit from it as much as the error check does. The trace text is built even for passing cases, which is acceptable for small test images.

Suppose the reader wrongly returns 0x210 for a case that expects 0x211. The present check prints 528 and 529 next to the case's text. The new one prints those numbers too, then "got ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE, want ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA", and the trace lists the bytes. A 52-byte image gives a heading, "image of 52 bytes:", and four lines starting at offsets 0, 16, 32 and 48, the last holding four bytes.

An empty image needs no special handling: the loop in `HexDump` does not run and only "image of 0 bytes:" remains. In the two ALUT places, `alutGetError` is called within the streamed message, which googletest evaluates only when the assertion has failed. On a passing run the error word is therefore not read any earlier than today, and the `ALUT_ERROR_NO_ERROR` check after buffer creation still sees what the creation call left. On a failing run the assertion returns from the test, so consuming the word there disturbs no later check.

No expected value changes and no production code is involved, so the existing cases remain the test. Because the helpers' text matters only when something fails, the way to confirm it is to alter one expected code temporarily in a local build and read the output. `<string>` is already included and `std::vector` is already used for the images, so no new header is needed.

@@ -92,6 +92,44 @@
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
+
+// The constant's name, as the case tables below spell it; gtest alone prints the code in decimal,
+// while al.h gives it in hexadecimal.
+std::string ErrorName(ALenum error) {
+  static const struct {
+    ALenum code;
+    const char* name;
+  } names[] = {
+      {ALUT_ERROR_NO_ERROR, "ALUT_ERROR_NO_ERROR"},
+      {ALUT_ERROR_OUT_OF_MEMORY, "ALUT_ERROR_OUT_OF_MEMORY"},
+      {ALUT_ERROR_INVALID_OPERATION, "ALUT_ERROR_INVALID_OPERATION"},
+      {ALUT_ERROR_NO_CURRENT_CONTEXT, "ALUT_ERROR_NO_CURRENT_CONTEXT"},
+      {ALUT_ERROR_OPEN_DEVICE, "ALUT_ERROR_OPEN_DEVICE"},
+      {ALUT_ERROR_CREATE_CONTEXT, "ALUT_ERROR_CREATE_CONTEXT"},
+      {ALUT_ERROR_GEN_BUFFERS, "ALUT_ERROR_GEN_BUFFERS"},
+      {ALUT_ERROR_BUFFER_DATA, "ALUT_ERROR_BUFFER_DATA"},
+      {ALUT_ERROR_UNSUPPORTED_FILE_TYPE, "ALUT_ERROR_UNSUPPORTED_FILE_TYPE"},
+      {ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE, "ALUT_ERROR_UNSUPPORTED_FILE_SUBTYPE"},
+      {ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA, "ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA"},
+  };
+  for (const auto& n : names) {
+    if (n.code == error) return n.name;
+  }
+  return "unknown ALUT error " + std::to_string(error);
+}
+
+// The image in hexadecimal, 16 bytes to a line, each line led by its decimal offset.
+std::string HexDump(const std::vector<uint8_t>& v) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "image of " + std::to_string(v.size()) + " bytes:";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += digits[v[i] >> 4];
+    out += digits[v[i] & 15];
+  }
+  return out;
+}
 }  // namespace
 
 TEST(WavReader, AcceptsThePlayableLayouts) {
@@ -140,7 +178,9 @@
     // Must outlive info, whose samples pointer leads into this vector.
     const auto file = MakeWav(c.spec);
     WavInfo info;
-    ASSERT_EQ(Wav_Read(file.data(), file.size(), &info), ALUT_ERROR_NO_ERROR);
+    SCOPED_TRACE(HexDump(file));
+    const ALenum error = Wav_Read(file.data(), file.size(), &info);
+    ASSERT_EQ(error, ALUT_ERROR_NO_ERROR) << "got " << ErrorName(error);
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.bytes, c.bytes);
     EXPECT_EQ(info.frequency, 22050);
@@ -233,7 +273,9 @@
     WavInfo info;
     // A stale value, to prove that a refusal resets the result instead of leaving it untouched.
     info.bytes = 99;
-    EXPECT_EQ(Wav_Read(exact.get(), c.file.size(), &info), c.error);
+    SCOPED_TRACE(HexDump(c.file));
+    const ALenum error = Wav_Read(exact.get(), c.file.size(), &info);
+    EXPECT_EQ(error, c.error) << "got " << ErrorName(error) << ", want " << ErrorName(c.error);
     EXPECT_EQ(info.bytes, 0);
     EXPECT_EQ(info.samples, nullptr);
   }
@@ -249,7 +291,9 @@
   s.rate = 44100;
   const auto file = MakeWav(s);
   ALuint b = alutCreateBufferFromFileImage(file.data(), static_cast<ALsizei>(file.size()));
-  ASSERT_NE(b, 0u);
+  // The message is evaluated only on failure, so a passing run leaves the error word for the check
+  // below.
+  ASSERT_NE(b, 0u) << ErrorName(alutGetError());
   EXPECT_EQ(alutGetError(), ALUT_ERROR_NO_ERROR);
   ALint v;
   alGetBufferi(b, AL_FREQUENCY, &v);
@@ -283,7 +327,7 @@
 // Runs without the fixture, so that alutInit itself has to make the device and context.
 TEST(AlutStartUp, InitAndExitOpenAndCloseTheOneDeviceAndContext) {
   ALC_SetRingOutputMaker([] { return std::make_unique<sound_out::ManualOutput>(false); });
-  ASSERT_EQ(alutInit(nullptr, nullptr), 1);
+  ASSERT_EQ(alutInit(nullptr, nullptr), 1) << ErrorName(alutGetError());
   ALCcontext* c = alcGetCurrentContext();
   ASSERT_NE(c, nullptr);
   EXPECT_NE(dynamic_cast<ALCdevice_null*>(alcGetContextsDevice(c)), nullptr);
